The container bounds test promises that every kind of change inside a container shows in the next measurement, but it reads the bottom edge alone. A sideways move or a horizontal scale that left a stale extent would pass unnoticed. The test also leaves out a stage that listens for moves, a child handed from one container to another, and a dragged child. Please extend the tests to cover these cases, with all existing checks kept. Layout relies on these measurements, so a stale one puts things in the wrong place.

The comment above FollowEveryChangeBelow makes a broad promise: a container's measured extent is kept between changes, and every kind of change inside it must show in the next measurement. The test body is narrower than that. Each check goes through the bottom helper, so only y + height of the measured rectangle is ever compared. The horizontal half of the same rectangle is measured and then ignored.

That matters because DisplayObject has separate setters for the two directions: setX beside setY, and setScaleX beside setScaleY. The present loop calls setY and setScaleY only. If setX forgot to drop the kept extent of the containers above, this test would still pass. So the first thing I want is a right helper next to bottom, and sideways changes mixed into the same sequence.

The starting tree is a box of 100 by 50 at the origin, inside inner, inside outer. Today the loop moves it to y 100 and expects a bottom of 150. I then set x to 40 and expect a right edge of 140. A stale extent would still give 100 there. Because the move is purely horizontal, the following vertical expectations of 400, 510 and 200 keep their values, and I do not have to touch any of them.

The arriving box b sits at x 0 and is 10 wide, so it cannot show up on the right edge at all. Placing it at x 300 makes its arrival visible in both directions: the bottom becomes 510 as before, and the right edge becomes 310. When it leaves, the right edge has to fall back to 140. For the horizontal scale I use 0.25 rather than repeating the vertical 0.5, so that a mix-up of the two factors cannot pass. The outer right edge becomes 35, while inner keeps 140 in its own coordinates.

The second gap is the stage itself. Stage.h says that where someone listens for moves, an object that only moved tells the stage through objectMoved instead of reporting an ordinary change. The loop has just two situations, off the stage and on a stage without such a listener, so the setY step never meets a stage with a move listener. The renderer uses exactly that kind of stage, which makes it the situation where a forgotten measurement would hurt most.

I could write a separate test for the move listener, but the loop already runs the whole sequence once per situation, and a third situation gets every check for free. A bool cannot hold three values, so a small Place enum replaces it. The listener itself does nothing, because this test is about extents and not about which notices arrive. With three rounds of identical checks a failure message would not say which round broke, so I add a SCOPED_TRACE with the value of place.

The third gap is a child that changes containers. Container documents that adding an object which sits in another container moves it out of that one first, so a single addChild call must refresh two measurements. This deserves its own test, since it needs two sibling containers instead of a nested pair. Each one keeps a small box of its own, 10 by 10 and 20 by 20, so that I never have to state what the extent of an empty container looks like.

The travelling box is 50 by 50 at (100, 200), so its first container measures 150 to the right and 250 down. After the hand-over that container must be back at 10 and 10, and the other one must read 150 and 250. I measure both before the move, because otherwise there would be no kept extent that could go stale. Next I set the position to (0, 300): the new container must read 50 and 350, and the old one must stay at 10. Finally removeFromParent, a way out that the loop does not use, must bring the second container back to 20 and 20.

The fourth gap is dragging. DragFollowsThePointerWithinItsRectangle checks the x and y of map after each pointerMove during the drag, but not whether view notices. Here the position is set by the stage and not by the test, so it is worth confirming that this route refreshes the extent too. The map is 400 by 300, so view measures 400 and 300 before the drag. At (-20, -10) it must measure 380 and 290, and at the limit of (-200, 0) it must measure 200 and 300. The scale of 2 on view does not enter these numbers, because contentBounds is given in the object's own coordinates.

On precision, the offsets are whole numbers and the scale factors are powers of two, so the edges come out exact and EXPECT_EQ is as safe for right as it is for bottom. In the drag test I stay with EXPECT_DOUBLE_EQ, which is what its neighbours use. Existing expectations all remain with their values, and nothing outside the tests has to change. The one thing I take from documentation alone is that a tracked move still drops the extents; the header says an extent is kept until something inside the container changes, and a move is such a change.

@@ -17,35 +17,79 @@
 }
 
 double bottom(const DisplayObject& o) { return o.contentBounds().bottom(); }
+double right(const DisplayObject& o) { return o.contentBounds().right(); }
+
+// Where a measured tree stands. A stage with a move listener is told of a plain move in
+// another way than of other changes.
+enum class Place { OffStage, OnStage, OnStageTrackingMoves };
 
 // A container's measured extent is kept between changes; every kind of change inside it
-// must show in the next measurement, on the stage or off it.
+// must show in the next measurement, wherever the container stands.
 TEST(ContainerBounds, FollowEveryChangeBelow)
 {
-    for (bool onStage : { false, true }) {
+    for (Place place : { Place::OffStage, Place::OnStage, Place::OnStageTrackingMoves }) {
+        SCOPED_TRACE(static_cast<int>(place));
         auto stage = std::make_shared<Stage>();
         auto outer = std::make_shared<Container>();
         auto inner = std::make_shared<Container>();
         auto a = box(0, 0, 100, 50);
         inner->addChild(a);
         outer->addChild(inner);
-        if (onStage)
+        if (place == Place::OnStageTrackingMoves)
+            stage->setMoveListener([](DisplayObject&, double, double) {});
+        if (place != Place::OffStage)
             stage->addChild(outer);
         EXPECT_EQ(bottom(*outer), 50);
+        EXPECT_EQ(right(*outer), 100);
 
         a->setY(100); // a child moves
         EXPECT_EQ(bottom(*outer), 150);
+        a->setX(40); // and sideways
+        EXPECT_EQ(right(*outer), 140);
         a->graphics().drawRect(0, 0, 100, 300); // a drawing grows
         EXPECT_EQ(bottom(*outer), 400);
-        auto b = box(0, 500, 10, 10);
+        auto b = box(300, 500, 10, 10);
         inner->addChild(b); // a child arrives
         EXPECT_EQ(bottom(*outer), 510);
+        EXPECT_EQ(right(*outer), 310);
         inner->removeChild(b.get()); // and leaves
         EXPECT_EQ(bottom(*outer), 400);
+        EXPECT_EQ(right(*outer), 140);
         inner->setScaleY(0.5); // a container is scaled
         EXPECT_EQ(bottom(*outer), 200);
         EXPECT_EQ(bottom(*inner), 400) << "its own extent is unchanged";
+        inner->setScaleX(0.25); // and by another factor across
+        EXPECT_EQ(right(*outer), 35);
+        EXPECT_EQ(right(*inner), 140) << "its own extent is unchanged";
     }
+}
+
+// Adding a child to another container changes the extents of both.
+TEST(ContainerBounds, FollowAChildIntoAnotherContainer)
+{
+    auto from = std::make_shared<Container>();
+    auto to = std::make_shared<Container>();
+    from->addChild(box(0, 0, 10, 10));
+    to->addChild(box(0, 0, 20, 20));
+    auto moved = box(100, 200, 50, 50);
+    from->addChild(moved);
+    EXPECT_EQ(right(*from), 150);
+    EXPECT_EQ(bottom(*from), 250);
+    EXPECT_EQ(right(*to), 20);
+    EXPECT_EQ(bottom(*to), 20);
+
+    to->addChild(moved);
+    EXPECT_EQ(right(*from), 10);
+    EXPECT_EQ(bottom(*from), 10);
+    EXPECT_EQ(right(*to), 150);
+    EXPECT_EQ(bottom(*to), 250);
+    moved->setPosition(0, 300); // only its new container follows it
+    EXPECT_EQ(bottom(*from), 10);
+    EXPECT_EQ(right(*to), 50);
+    EXPECT_EQ(bottom(*to), 350);
+    moved->removeFromParent();
+    EXPECT_EQ(right(*to), 20);
+    EXPECT_EQ(bottom(*to), 20);
 }
 
 TEST(Listeners, RemovingAllLetsGoOfWhatTheyHold)
@@ -86,15 +130,21 @@
     stage->addChild(view);
     auto map = box(0, 0, 400, 300);
     view->addChild(map);
+    EXPECT_DOUBLE_EQ(right(*view), 400);
+    EXPECT_DOUBLE_EQ(bottom(*view), 300);
 
     stage->pointerDown({ 100, 100 });
     map->startDrag(Rect { -200, -100, 200, 100 }); // x in [-200, 0], y in [-100, 0]
     stage->pointerMove({ 60, 80 });
     EXPECT_DOUBLE_EQ(map->x(), -20);
     EXPECT_DOUBLE_EQ(map->y(), -10);
+    EXPECT_DOUBLE_EQ(right(*view), 380); // the container's extent follows the drag
+    EXPECT_DOUBLE_EQ(bottom(*view), 290);
     stage->pointerMove({ -1000, 900 }); // far beyond the limits
     EXPECT_DOUBLE_EQ(map->x(), -200);
     EXPECT_DOUBLE_EQ(map->y(), 0);
+    EXPECT_DOUBLE_EQ(right(*view), 200);
+    EXPECT_DOUBLE_EQ(bottom(*view), 300);
     map->stopDrag();
     stage->pointerMove({ 100, 100 });
     EXPECT_DOUBLE_EQ(map->x(), -200) << "a stopped drag no longer follows";
